The beeper checks in the alarm tests write the conversion of beeper output to characters out by hand three times. While the alarm sounds, the test also dereferences each pass's output without checking that there is one, so a pass that leaves the beeper alone may look like a silent moment of the pattern. Use one shared notation that keeps on, off and no output apart, with the same sequence of passes.

The expression that turns a beeper state into '#' or '.' stands in three loops: one in the AlarmPattern test, and two in the beeper test, which build seen and expected. Around them, three more loops check pass by pass that nothing is returned, and a separate check covers the single switch-off. All of these describe one thing, a sequence of beeper outputs, but they do so in different forms, so the reader has to put the sequence together from several statements.

The weak spot is `*w.pass()` in the loop that builds seen. pass() returns a `std::optional<bool>`, and dereferencing an empty one is undefined behaviour. Suppose a fault made the pass at pattern position 30 return nullopt. The pattern is off at 30 hundredths, so expected holds '.', and the present line may well read false from the empty optional and append '.' too, which hides the fault. With a third mark for no output, the same pass gives '-', and the comparison fails at that position.

I therefore want one function, trace_mark, that maps an optional output to '#', '.' or '-'. Two small functions build on it: pattern_trace renders the pattern function at a given step, and Watch::listen renders a number of passes. I could replace the dereference with `value()`, but that would throw in the middle of the loop and leave the repetition in place. A visible character for no output is better than a space, because a failed comparison prints both strings and a space is hard to see there. A plain bool converts implicitly to the optional, so pattern_trace needs no mapping of its own.

The number of passes has to stay as it is, because each pass advances the clock by one hundredth and the later log checks depend on times. The quiet start stays at 100 passes and the sounding stretch at 200. The switch-off pass and the 300 passes after it become one trace of 301, expected as one '.' followed by 300 '-'. For the pattern test, pattern_trace(400, 10) yields the same 40 characters as the present loop, so the literal string stays untouched. In the beeper test, pattern_trace(200, 1) gives the same 200 characters as the expected loop.

The quiet stretches use ASSERT today, so their whole-trace comparisons are ASSERT_EQ and still end the test on a mismatch. The difference is that all passes of the stretch run first, and the message then shows the whole sequence instead of the first bad pass. The switch-off check becomes fatal as well, because it shares a trace with the quiet passes after it. The wait for the alarm to sound keeps its own loop, since it runs until a condition holds and not for a fixed count. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -23,11 +23,23 @@
 // the beeper output and then has the values judged. Results are read from that output, the active
 // list and the log file in a temporary directory. The pattern function is checked on its own
 // first, as a later test uses it as the reference.
+
+// One mark of a beeper trace: '#' on, '.' off, '-' no output (nullopt).
+char trace_mark(std::optional<bool> beeper) {
+  if (!beeper) return '-';
+  return *beeper ? '#' : '.';
+}
+
+// The alarm pattern's first `hundredths` as a trace, one mark every `step` hundredths.
+std::string pattern_trace(int64_t hundredths, int64_t step) {
+  std::string trace;
+  for (int64_t t = 0; t < hundredths; t += step) trace += trace_mark(alarm_pattern_on(t));
+  return trace;
+}
+
 TEST(AlarmPattern, BurstsOfThreeTonesEveryTwoSeconds) {
-  std::string seen;
-  for (int64_t t = 0; t < 400; t += 10) seen += alarm_pattern_on(t) ? '#' : '.';
   // One character a tenth of a second.
-  EXPECT_EQ(seen, "##..##..##..........##..##..##..........");
+  EXPECT_EQ(pattern_trace(400, 10), "##..##..##..........##..##..##..........");
 }
 
 struct Watch {
@@ -55,6 +67,12 @@
     alarms.judge(st, ++now);
     return beeper;
   }
+  // The beeper outputs of that many sampling passes as a trace, one mark a pass.
+  std::string listen(int passes) {
+    std::string trace;
+    for (int i = 0; i < passes; ++i) trace += trace_mark(pass());
+    return trace;
+  }
   std::vector<std::string> log() const {
     std::ifstream f(dir / AlarmLog::kFileName);
     std::vector<std::string> lines;
@@ -65,21 +83,16 @@
 
 TEST(Alarms, TheBeeperSoundsThePatternUntilTheAlarmIsAcknowledged) {
   Watch w;
-  // Tests for nullopt, not silence: an optional holding false would fail here too.
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(w.pass()) << "the beeper is left to the cuttings beep";
+  // Tests for nullopt ('-'), not silence: an optional holding false ('.') would fail here too.
+  ASSERT_EQ(w.listen(100), std::string(100, '-')) << "the beeper is left to the cuttings beep";
   w.st.YYY[yyy::kGas] = 3.0f;
   while (!w.alarms.sounding()) ASSERT_FALSE(w.pass());
   // Two seconds of passes follow the pattern from the raise on.
-  std::string seen;
-  for (int i = 0; i < 200; ++i) seen += *w.pass() ? '#' : '.';
-  std::string expected;
-  for (int t = 0; t < 200; ++t) expected += alarm_pattern_on(t) ? '#' : '.';
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(w.listen(200), pattern_trace(200, 1));
 
   w.alarms.acknowledge(w.st);
   EXPECT_FALSE(w.alarms.sounding());
-  EXPECT_EQ(w.pass(), std::optional<bool>(false)) << "the tone is switched off once";
-  for (int i = 0; i < 300; ++i) ASSERT_FALSE(w.pass());
+  ASSERT_EQ(w.listen(301), "." + std::string(300, '-')) << "the tone is switched off once";
   ASSERT_EQ(w.alarms.active().size(), 1u);
   EXPECT_TRUE(w.alarms.active()[0].acknowledged);
   EXPECT_FLOAT_EQ(w.alarms.active()[0].value, 3.0f);
